Questions can nest, because code that runs while one box is open may ask another, but withdrawal only works for the simplest case. ScriptedPrompts ignores a withdrawal aimed at an outer question, and forgets one if another question follows before the box closes. WithdrawPrompt also goes to whichever backend is in force now, even if another one asked. An open question should be withdrawable at any depth, through the backend that asked it, and should be recorded as withdrawn once, however often that is repeated. Likewise, a nested ScriptedPrompts that ends should hand back to the ScriptedPrompts it displaced, if that still exists.

WithdrawPrompt is meant to close the box asked with a given text once the reason for the question has passed. The present code handles this well when exactly one question is open and one backend is installed. It goes wrong as soon as questions or backends overlap, and overlapping is normal here. The onAsk hook runs inside ScriptedPrompts::ask and may itself ask something, and a real modal box presumably keeps events running in much the same way.

The first fault is in ScriptedPrompts::withdraw. It compares the text with open_.back() and returns if they differ, so an outer question cannot be withdrawn while an inner one is open. That is more than a theoretical gap, because race/stop.cpp walks through a list of open abort questions and calls WithdrawPrompt for each text. If two of those with different texts are nested, a test sees only the innermost one withdrawn.

The second fault is that withdrawnNow_ is one flag shared by every nesting level. Each call of ask sets it to false before the hook runs. If the hook for question A withdraws A and then asks question B, the call for B clears the flag that belonged to A. When A resumes, it finds no withdrawal and carries on as an ordinary question, although withdrawn() already lists it.

A concrete case shows the first fault. Suppose "Rennen abbrechen?" is an OKCancel box, and its hook asks "Speichern?", a YesNo box. The script holds the answers 6 and 1, and the inner hook withdraws "Rennen abbrechen?". At present the last entry of open_ is "Speichern?", so withdraw returns at once. The inner box then takes 6, the outer box takes 1, and withdrawn() stays empty. The outer box should answer 2, its dismiss value, and the 1 should stay queued.

What is missing is one withdrawn state per open question. The class has no member for that, and I do not want to change its declaration for something that open_ can already carry. open_ has exactly one entry per active call, and the calls finish in last-in, first-out order, so the entry itself can hold the state. A withdrawal clears the entry, and ask reads the result when it takes its own entry off the list.

Clearing only works as a mark if a waiting entry is never empty, and a question may have an empty text. A small helper, WaitingEntry, therefore puts a question mark in front of the text, both when ask stores the entry and when withdraw looks for it. lastIndexOf then does the whole search. It finds the innermost match, and it cannot match a cleared entry, because the string it looks for always has at least one character.

In the example, open_ now holds "?Rennen abbrechen?" and "?Speichern?". The withdrawal finds index 0, records the text and clears that entry. The inner question takes its own untouched entry off and answers 6 from the script. The outer question then takes off an empty string, so withdrawnNow_ becomes true and it answers 2 without using the 1. The A and B case works for the same reason: B pushes and removes its own entry, and the cleared entry of A below it is not touched.

One visible consequence is that a repeated withdrawal is no longer recorded twice. Today, two calls with the same text from one hook append it to withdrawn_ twice, since open_.back() still matches. With a cleared entry the second call finds nothing, unless an outer question with the same text is still waiting, and then it withdraws that one. This fits the idea that a box which is already closing cannot be closed again.

The third fault is outside ScriptedPrompts. WithdrawPrompt passes the text to CurrentPromptBackend(), but the backend in force may have changed since the question was asked. A test that opens a question on one ScriptedPrompts and creates a second one in the hook sends the withdrawal to the second, which never saw the question. AskPrompt is the one place that knows which backend gets a request, so it should note the text and the backend while ask runs. I use a small scope object for this, so the entry also goes away if a backend throws.

WithdrawPrompt then searches that list from the inside out and skips questions it has already withdrawn. The skipping matters when the same text is open on two backends, because the second call has to reach the outer one. When nothing matches, the text still goes to the backend in force, as it does now. That fallback is needed for a Notice, whose real box is not modal and stands on after AskPrompt has returned. I mark the question before calling the backend and do not touch the list afterwards, since a backend could run events that ask something new.

The last part concerns the lifetime of ScriptedPrompts. The constructor installs the object without looking at what was there, and the destructor sets the override to nullptr if the object is still in force. An outer ScriptedPrompts is therefore alive but out of use once an inner one ends, and the questions that follow go to the real dialogs. If the outer one is in the middle of a question at that moment, further questions from the same hook miss its script.

I considered restoring the newest living ScriptedPrompts, but that would be wrong after a deliberate SetPromptBackend(nullptr). tests/ui/test_inputbox.cpp calls SetPromptBackend with its own scripted object, so the override is evidently also set by hand. Each object therefore remembers what it really displaced, and an inner one created while no override is set still leaves none behind. Only another ScriptedPrompts is remembered, because it takes itself off the list in its destructor. For any other backend I have no way to know whether it still exists, so the override becomes nullptr as before.

Objects need not end in reverse order, for instance when a fixture replaces one ScriptedPrompts with a new one. If the older object is destroyed first, any object that displaced it inherits what the older one had displaced, so no pointer to a destroyed backend remains. The rule that a backend installed later stays in place is kept, because the destructor acts only if gPromptBackend is the object itself. A copy of a ScriptedPrompts never ran the installing constructor, so ForgetInstall accepts a backend that is not on the list and returns nullptr.

Tests should pin the nested example above with 6 and 2 as answers and one entry still pending, and the case where a hook withdraws its own question before asking another. Two withdrawals of one text should leave a single entry in withdrawn(). For the backends, a withdrawal made while a second ScriptedPrompts is in force should reach the first. After the second one ends, CurrentPromptBackend() should be the first again, and destroying the two in the opposite order should end without an override.

@@ -4,8 +4,15 @@
  * needs. A backend set with SetPromptBackend comes first, then the registered real dialogs, then a
  * built-in one that shows nothing. ScriptedPrompts installs itself for its lifetime, answers from
  * a queue and uses DismissAnswer to work out what closing a box gives.
+ *
+ * Questions nest: while one is open the program may ask another, and a second ScriptedPrompts may
+ * come and go. A withdrawal therefore goes to the backend that asked the question, and a
+ * ScriptedPrompts that ends hands back to the one it displaced.
  */
 #include "core/prompt.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Null means no override. The pointer is not owned, so a backend must be uninstalled before it is
@@ -50,6 +57,64 @@
 
 NoDialogs gNoDialogs;
 PromptBackend* gRealPrompts = &gNoDialogs;
+
+// A question whose AskPrompt call has not returned yet.
+struct OpenQuestion {
+  QString text;
+  PromptBackend* backend;  // the one asking it, which need not be in force any more
+  bool withdrawn;
+};
+
+// Innermost last.
+std::vector<OpenQuestion>& OpenQuestions() {
+  static std::vector<OpenQuestion> questions;
+  return questions;
+}
+
+// Lists a question as open for as long as its backend is asking it.
+class QuestionScope {
+ public:
+  QuestionScope(const QString& text, PromptBackend* backend) {
+    OpenQuestions().push_back({text, backend, false});
+  }
+  ~QuestionScope() { OpenQuestions().pop_back(); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// A living ScriptedPrompts and the one it displaced; null if none was in force at the time.
+struct ScriptedInstall {
+  PromptBackend* self;
+  PromptBackend* displaced;
+};
+
+std::vector<ScriptedInstall>& ScriptedInstalls() {
+  static std::vector<ScriptedInstall> installs;
+  return installs;
+}
+
+auto FindInstall(const PromptBackend* backend) {
+  auto& installs = ScriptedInstalls();
+  return std::find_if(installs.begin(), installs.end(),
+                      [backend](const ScriptedInstall& i) { return i.self == backend; });
+}
+
+// Takes a backend off the list and returns the one it displaced. Whoever displaced this backend
+// inherits that one, so nobody hands back to a destroyed object.
+PromptBackend* ForgetInstall(const PromptBackend* backend) {
+  auto& installs = ScriptedInstalls();
+  const auto own = FindInstall(backend);
+  if (own == installs.end()) return nullptr;  // a copy, which never installed itself
+  PromptBackend* const displaced = own->displaced;
+  installs.erase(own);
+  for (ScriptedInstall& i : installs)
+    if (i.displaced == backend) i.displaced = displaced;
+  return displaced;
+}
+
+// The entry of a waiting question in ScriptedPrompts::open_. The leading mark keeps it from being
+// empty even when the text is, because an empty entry stands for a withdrawn question.
+QString WaitingEntry(const QString& text) { return QLatin1Char('?') + text; }
 }  // namespace
 
 void SetPromptBackend(PromptBackend* backend) { gPromptBackend = backend; }
@@ -63,7 +128,11 @@
 }
 const std::function<PromptAnswer(const PromptRequest&)>& MsgBox2Handler() { return Handler(); }
 
-PromptAnswer AskPrompt(const PromptRequest& request) { return CurrentPromptBackend().ask(request); }
+PromptAnswer AskPrompt(const PromptRequest& request) {
+  PromptBackend& backend = CurrentPromptBackend();
+  const QuestionScope open(request.text, &backend);
+  return backend.ask(request);
+}
 
 std::optional<int> DismissAnswer(const PromptRequest& request) {
   // Style 35 (YesNoCancel plus Question) leaves 3 here, so a MsgBox is dismissed with vb::Cancel.
@@ -93,7 +162,19 @@
   }
 }
 
-void WithdrawPrompt(const QString& text) { CurrentPromptBackend().withdraw(text); }
+void WithdrawPrompt(const QString& text) {
+  auto& questions = OpenQuestions();
+  const auto open =
+      std::find_if(questions.rbegin(), questions.rend(),
+                   [&text](const OpenQuestion& q) { return !q.withdrawn && q.text == text; });
+  if (open == questions.rend()) {
+    // A notice may stand on after its AskPrompt has returned; the backend in force looks for it.
+    CurrentPromptBackend().withdraw(text);
+    return;
+  }
+  open->withdrawn = true;
+  open->backend->withdraw(text);
+}
 
 int MsgBox(const QString& text, int style, const QString& title) {
   PromptRequest r;
@@ -126,20 +207,26 @@
 
 QString AppTitle() { return QStringLiteral("Talmeko"); }
 
-ScriptedPrompts::ScriptedPrompts() { SetPromptBackend(this); }
+ScriptedPrompts::ScriptedPrompts() {
+  // Only another ScriptedPrompts is remembered, since it takes itself off the list when it ends.
+  // How long any other backend lives is not known here.
+  const bool nested = FindInstall(gPromptBackend) != ScriptedInstalls().end();
+  ScriptedInstalls().push_back({this, nested ? gPromptBackend : nullptr});
+  SetPromptBackend(this);
+}
 ScriptedPrompts::~ScriptedPrompts() {
+  PromptBackend* const displaced = ForgetInstall(this);
   // A backend installed after this one stays in place.
-  if (&CurrentPromptBackend() == this) SetPromptBackend(nullptr);
+  if (gPromptBackend == this) SetPromptBackend(displaced);
 }
 
 PromptAnswer ScriptedPrompts::ask(const PromptRequest& request) {
   asked_.push_back(request);
-  open_.push_back(request.text);
-  withdrawnNow_ = false;
-  // The hook may ask a further question, which pushes its own text on open_ and pops it before
-  // this one goes on.
+  open_.push_back(WaitingEntry(request.text));
+  // The hook may ask further questions. Each pushes its own entry on open_ and takes it off again
+  // before this one goes on, so the last entry is then this question's, empty if withdrawn.
   if (onAsk) onAsk(request);
-  open_.pop_back();
+  withdrawnNow_ = open_.takeLast().isEmpty();
   // Checked before the script is touched, so no entry is used up. An OKCancel box gives 2 here, a
   // YesNo box, which has no dismiss answer, 0.
   if (withdrawnNow_) {
@@ -173,11 +260,12 @@
 }
 
 void ScriptedPrompts::withdraw(const QString& text) {
-  // Only the innermost open question can be withdrawn; the text of an outer one is ignored. The
-  // empty test must come first, since back() needs an element.
-  if (open_.isEmpty() || open_.back() != text) return;
+  // Any open question can be withdrawn, the innermost first where texts are equal. An outer one
+  // answers once the questions inside it are done. One already withdrawn is not found again.
+  const auto at = open_.lastIndexOf(WaitingEntry(text));
+  if (at < 0) return;
   withdrawn_ << text;
-  withdrawnNow_ = true;
+  open_[at].clear();
 }
 
 QStringList ScriptedPrompts::texts() const {
